The status view and status frame layout rests on separate offset and size constants that must agree with each other, but nothing verifies that they do. An offset that overlaps its neighbour, or a frame overhead that no longer equals head plus CRC, still compiles and yields wrong fields at run time. Make the build fail when the fixed fields of the view, the request or the answer leave a gap or overlap, when the related sizes disagree, or when the state byte's atomic access is not lock-free. The frames built and the parse results must stay as they are.

The code reads and writes each field except the view signature through a named offset, while the width of the field lives somewhere else. In ParseStatusRequest the node ID check is `body < kStatusOffNodeId + 2` and the count check is `body < kStatusOffCount + 2`. The 2 is the width of a big-endian 16-bit value, written out by hand next to each offset. The one-byte fields of the request use another form, `body <= kStatusOffCommand`, which is correct but states the width only implicitly.

Nothing ties these constants to one another. Suppose someone sets kStatusOffCount to 8 instead of 9. The node ID occupies bytes 7 and 8, so the count would now begin on the low byte of the node ID. Today that compiles: the parser checks `body < 10`, reads be16At at offset 8, and returns a count whose high byte is really part of the node ID. The CRC does not help, because it covers the bytes and knows nothing about where the fields are supposed to be.

ParseStatusAnswer has a quieter dependency. It reads the node ID when `body >= kStatusOffAnswerData`, so the start of the data stands in for the end of the node ID. That is right only as long as the data begins exactly where the node ID ends. With the node ID at 8 and the data at 10 it holds, but the condition itself does not say so, and a change to either offset would break the assumption silently.

All of these relations are between compile-time constants, so the compiler is the right place to check them. A run-time check would spend work on every frame to answer a question whose answer cannot change while the program runs. A unit test could compare the constants too, but it would have to repeat the widths, and those widths would then not be the ones the parser uses. I prefer one description of the fields that serves both the assertions and the bounds checks.

So I give each fixed field an offset and a width in a small StatusField struct, with end() returning the first byte after the field. Except for the signature's literal 0, the offsets still come from the existing constants, so other code that uses those constants is unaffected. Everything that describes the fields sits in an unnamed namespace, because the fields matter only to the builders and parsers here and no other file should have to declare anything.

EndOfFields then walks a list of fields from a given start. Each field must begin where the previous one ended; otherwise the result is nullopt, which covers both a gap and an overlap. When the run is sound, the result is the end of the last field, which I can compare with a size constant. The view's signature and state must end at kStatusViewOffFrame, the head's three fields at kStatusHeadSize, and the answer's fixed fields at kStatusOffAnswerData. For the request there is no constant that marks the end of the count, so there I only require that the run is unbroken.

With the count at offset 8 from the earlier example, EndOfFields reaches the count with start equal to 9, finds 8, and returns nullopt, so the static_assert for the request stops the build. With the actual offset of 9 the run goes from 5 through 6, 7 and 9 to 11, and the assertion passes. The answer goes from 5 through 6, 7 and 8 to 10, which equals kStatusOffAnswerData.

Two size relations do not fit the list and get assertions of their own. kStatusFrameOverhead has to be kStatusHeadSize plus kStatusCrcSize, which is 5 plus 2. kStatusRequestMaxSize also has to leave room for a request with a count and its CRC, which takes 13 bytes against a limit of 1056. If that limit ever fell below 13, no request with a count could be accepted, and it is better to learn that from the build.

The state byte needs a different check. LoadStatusViewState and StoreStatusViewState use std::atomic_ref on a byte that the service and the console share across processes. If atomic_ref were not lock-free, it could rely on a lock private to each process, and the acquire and release ordering would then not hold between the two. I assert is_always_lock_free beside the load. The one consequence is that a target without lock-free byte atomics no longer compiles; the platforms in use probably all have them, but that still has to be checked for any unusual target.

The bounds checks now go through Holds, which is true when the byte count reaches the field's end. For whole numbers, `body <= 5` and `body < 6` are the same condition, so the command check refuses the same frames as before. Take a request with sub 3 and 8 bytes before its CRC: today 8 is less than 7 + 2, so it fails with kShort. Under Holds, 8 does not reach kRequestNodeId.end(), which is 9, and the result is again kShort. With 9 bytes the node ID is read, and the count check then refuses the frame, in both forms. The order of the checks also stays, so the reported fault is the same when a frame has more than one problem.

In BuildStatusRequest the caller's data goes directly after the sub, at `kStatusOffSub + 1`, and the body size uses the same expression. Both become kRequestSub.end(), which is still 7. The status poll in the console passes its fields through that data argument for sub 3, so this position must not move. The individual byte writes keep using the plain offsets, since they need no width.

The assertions test the layout on every build, so they need no test case of their own. What a test should pin down is each boundary of the bounds checks, with frames completed by SealStatusFrame so that length and CRC are valid. For a request, bodies of 5, 6, 8 and 10 bytes should give kShort when the command is valid and the sub, where present, is 3, and a body of 11 bytes should parse. For an answer, a body of 7 bytes is refused, 8 and 9 bytes parse without a node ID, and 10 bytes yield the node ID with empty data.

@@ -8,10 +8,70 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/checksum.h"
 
 namespace lark {
+
+namespace {
+
+// A fixed field: its offset in the view or frame and its width in bytes. The parsers take their
+// bounds from these, and the assertions below check that the fields fit together.
+struct StatusField {
+  size_t offset;
+  size_t width;
+  constexpr size_t end() const { return offset + width; }
+};
+
+constexpr StatusField kViewSignature{0, sizeof(kStatusViewSignature)};
+constexpr StatusField kViewState{kStatusViewOffState, 1};
+
+constexpr StatusField kFrameStart{kStatusOffStart, 1};
+constexpr StatusField kFrameKind{kStatusOffKind, 1};
+constexpr StatusField kFrameLength{kStatusOffLength, 3};
+constexpr StatusField kFrameCommand{kStatusOffCommand, 1};
+
+constexpr StatusField kRequestSub{kStatusOffSub, 1};
+constexpr StatusField kRequestNodeId{kStatusOffNodeId, 2};
+constexpr StatusField kRequestCount{kStatusOffCount, 2};
+
+constexpr StatusField kAnswerResult{kStatusOffResult, 1};
+constexpr StatusField kAnswerSub{kStatusOffAnswerSub, 1};
+constexpr StatusField kAnswerNodeId{kStatusOffAnswerNodeId, 2};
+
+// Where the last field ends when the first starts at `start` and each other one starts where the
+// one before it ends; nullopt on a gap or an overlap.
+constexpr std::optional<size_t> EndOfFields(size_t start,
+                                            std::initializer_list<StatusField> fields) {
+  for (const StatusField& field : fields) {
+    if (field.offset != start) return std::nullopt;
+    start = field.end();
+  }
+  return start;
+}
+
+// Whether the first `size` bytes of a frame hold the whole field.
+constexpr bool Holds(size_t size, StatusField field) { return size >= field.end(); }
+
+static_assert(EndOfFields(0, {kViewSignature, kViewState}) == kStatusViewOffFrame,
+              "the view header must end where the frame starts");
+static_assert(EndOfFields(0, {kFrameStart, kFrameKind, kFrameLength}) == kStatusHeadSize,
+              "the head fields must fill the head");
+static_assert(kStatusFrameOverhead == kStatusHeadSize + kStatusCrcSize,
+              "the length field counts all but the head and the CRC");
+static_assert(EndOfFields(kStatusHeadSize,
+                          {kFrameCommand, kRequestSub, kRequestNodeId, kRequestCount})
+                  .has_value(),
+              "the request fields must follow the head without gap or overlap");
+static_assert(kRequestCount.end() + kStatusCrcSize <= kStatusRequestMaxSize,
+              "a request with a count must fit the request limit");
+static_assert(EndOfFields(kStatusHeadSize,
+                          {kFrameCommand, kAnswerResult, kAnswerSub, kAnswerNodeId}) ==
+                  kStatusOffAnswerData,
+              "the answer fields must end where the data starts");
+
+}  // namespace
 
 void PutStatusViewHeader(Bytes view, uint8_t state) {
   view[0] = kStatusViewSignature[0];
@@ -23,6 +83,10 @@
   return view.size() >= kStatusViewOffFrame && view[0] == kStatusViewSignature[0] &&
          view[1] == kStatusViewSignature[1];
 }
+
+// The view is shared between processes, and a lock behind atomic_ref would be private to each.
+static_assert(std::atomic_ref<uint8_t>::is_always_lock_free,
+              "the state byte needs lock-free atomic access");
 
 // Acquire pairs with the release in StoreStatusViewState, so bytes written into the view before
 // the state was stored are visible once the new state is read. atomic_ref needs a non-const
@@ -61,13 +125,13 @@
 }
 
 size_t BuildStatusRequest(Bytes out, uint8_t command, uint8_t sub, CBytes data) {
-  const size_t body = kStatusOffSub + 1 + data.size();
+  const size_t body = kRequestSub.end() + data.size();
   if (out.size() < body) return 0;
   out[kStatusOffStart] = 1;
   out[kStatusOffKind] = kStatusKindRequest;
   out[kStatusOffCommand] = command;
   out[kStatusOffSub] = sub;
-  if (!data.empty()) std::memcpy(out.data() + kStatusOffSub + 1, data.data(), data.size());
+  if (!data.empty()) std::memcpy(out.data() + kRequestSub.end(), data.data(), data.size());
   return SealStatusFrame(out, body);
 }
 
@@ -85,18 +149,18 @@
   if (!StatusFrameCrcOk(frame)) return fail(StatusRequestFault::kCrc);
   // What lies before the CRC; every field must be inside it.
   const size_t body = frame.size() - kStatusCrcSize;
-  if (body <= kStatusOffCommand) return fail(StatusRequestFault::kShort);
+  if (!Holds(body, kFrameCommand)) return fail(StatusRequestFault::kShort);
   StatusRequest r;
   r.command = frame[kStatusOffCommand];
   if (r.command != kStatusCommandDeviceData) return fail(StatusRequestFault::kCommand);
-  if (body <= kStatusOffSub) return fail(StatusRequestFault::kShort);
+  if (!Holds(body, kRequestSub)) return fail(StatusRequestFault::kShort);
   r.sub = frame[kStatusOffSub];
   if (r.sub > 4) return fail(StatusRequestFault::kSub);
-  if (body < kStatusOffNodeId + 2) return fail(StatusRequestFault::kShort);
+  if (!Holds(body, kRequestNodeId)) return fail(StatusRequestFault::kShort);
   r.nodeId = be16At(frame, kStatusOffNodeId);
   // Only subs 3 and 4 carry a count; for the others, count keeps its default.
   if (r.sub == 3 || r.sub == 4) {
-    if (body < kStatusOffCount + 2) return fail(StatusRequestFault::kShort);
+    if (!Holds(body, kRequestCount)) return fail(StatusRequestFault::kShort);
     r.count = be16At(frame, kStatusOffCount);
   }
   return r;
@@ -105,7 +169,7 @@
 std::optional<StatusAnswer> ParseStatusAnswer(CBytes frame) {
   if (StatusFrameSize(frame) != frame.size() || !StatusFrameCrcOk(frame)) return std::nullopt;
   const size_t body = frame.size() - kStatusCrcSize;
-  if (frame[kStatusOffKind] != kStatusKindAnswer || body < kStatusOffAnswerSub + 1) {
+  if (frame[kStatusOffKind] != kStatusKindAnswer || !Holds(body, kAnswerSub)) {
     return std::nullopt;
   }
   StatusAnswer a;
@@ -113,7 +177,7 @@
   a.result = frame[kStatusOffResult];
   a.sub = frame[kStatusOffAnswerSub];
   // A short answer without node ID and data still parses, and those fields keep their defaults.
-  if (body >= kStatusOffAnswerData) {
+  if (Holds(body, kAnswerNodeId)) {
     a.nodeId = be16At(frame, kStatusOffAnswerNodeId);
     a.data = frame.subspan(kStatusOffAnswerData, body - kStatusOffAnswerData);
   }
